Two classic menu tests can pass for the wrong reason. A locked mission's click could still record that mission as the choice, and the music setting could be lost in a restart, because later steps can hide either fault. The tests should catch both, so these regressions surface.

Both weaknesses have the same cause: PlayerPrefs is read only after another step has had the chance to write the same key. In the missions test, the click on level 4 is followed by a single check, that LoadingPanel is inactive. "StartDeerlevel" is first read after the click on level 3, which stores 3. If the click on level 4 wrongly stored 4 without opening the panel, the later read would still give 3 and the test would pass.

In the settings test, "Volume" is read after Restart, RegisterAll and OpenMenu. The expected value is 1, which means music on, and that is probably also the state of a menu with nothing stored. If the restart lost the key and the menu wrote 1 as it started, the check would pass although nothing had persisted. The quality check is stronger, because 3 differs from the level seen with nothing stored.

I read the keys at the point where only the step under test can have affected them. For level 4, I compare "StartDeerlevel" before and after the click instead of expecting the key to be absent, because the menu may store a choice when it starts, and that would be legitimate. A Button runs onClick only while it is interactable, so the value must not move. With an absent key and a faulty click that stores 4, the present lines pass, while the new comparison sees -1 before and 4 after, and fails.

For the settings, I read "Volume" and "qualitylevel" straight after Restart, before any content is registered. PreferenceStore writes every change through to its file, and Restart keeps the data folder, so 1 and "high" must be there. A lost "Volume" gives the fallback -1 at that point, whatever the menu writes later. Leaving the music off before the restart would be another way, but it would replace the present expectation of 1 and rest on how the menu treats a stored 0, which still has to be checked. The checks after OpenMenu stay, since they cover what the menu does with the stored values.

@@ -107,10 +107,13 @@
                             .GetComponent<engine::Button>();
         EXPECT_EQ(button.interactable(), level <= 3);
     }
-    // Level 4 is just past the progress, so its click must do nothing; level 3 is the last one
-    // open.
+    // Level 4 is just past the progress, so its click must neither start the loading nor store a
+    // choice; level 3 is the last one open. The stored choice is compared before level 3 is
+    // clicked, because that click overwrites it.
+    const int chosenBefore = PlayerPrefs::GetInt("StartDeerlevel", -1);
     Press("Levels/Level 4");
     EXPECT_FALSE(Menu().LoadingPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("StartDeerlevel", -1), chosenBefore);
     Press("Levels/Level 3");
     EXPECT_TRUE(Menu().LoadingPanel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("StartDeerlevel", 1), 3);
@@ -141,6 +144,10 @@
     // shows that the setting was read back. The content is registered again before the menu scene
     // is loaded by its index.
     Restart();
+    // Read before the menu runs again: music on could also be what the menu stores by itself when
+    // it finds nothing, so only a value seen here is sure to come from the file.
+    EXPECT_EQ(PlayerPrefs::GetString("qualitylevel", ""), "high");
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 1);
     content::RegisterAll();
     OpenMenu();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
